What a shelf offer is to this installation is brought up to date only when its app is installed or taken from a shelf. If an app is forgotten, or a recipe is added by pasting its text, or the recipes on disk changed before a refresh, the stored offers keep their old state. A forgotten app still counts as added, and a pasted one still counts as new. Each fetched offer should match the recipes on disk after every refresh of the tray, and an open dashboard should get the shelves again when an offer's state changed.

The state of a shelf offer is one of three values: New, Added or Changed. The fetch works it out once, and afterwards it lives in `state.shelves`. In the present code `mark_offers` is what brings it up to date, and `install_from_shelf` calls it with the app id and the text just kept. That covers one way in which the recipe list changes, but there are others.

`forget_app` is the clearest case. Its comment says that `refresh_tray` rebuilds the menu without the app on success, but `refresh_tray` never touches the offers. `preview_recipe` with kind "add" has the opposite problem: the recipe is stored and the tray refreshed, while an offer of the same app stays New. A recipe that another program adds or removes also goes unnoticed by the offers when the tray is refreshed.

`mark_offers` could not serve the forget case as it stands. It needs a kept text, it skips every offer with another id, and it assigns only Added or Changed. Nothing in it can turn an offer back to New, so calling it from more places would not be enough.

Take an app with the id "notes" that two shelves offer, the first with the text that gets installed and the second with a different text. After the install, the present code marks the first offer Added and the second Changed. When the app is then forgotten, both states stay as they are. With the new code the reread list has no "notes", so both offers become New and the shelves go to the page again.

A second example is a pasted recipe. Suppose the shelf text ends its lines with LF and the user pastes the same text with CR LF. Today the offer stays New although the recipe is kept. With the new code the kept file is read, both texts pass through `normalize_line_ends`, and the offer becomes Added. If the pasted text differs in anything but line ends, the offer becomes Changed.

I put the marking where the recipes are reread, because that is the step these paths share. The alternative is a separate call in `forget_app` and another in `preview_recipe`, each with its own variant of the rule. That would still miss changes made outside this program, and the next function that alters the list would have to remember the call as well.

So `mark_offers` takes the shelves and the new recipe list, and decides each offer afresh. An offer is New when `find_app` finds no recipe with its id. Otherwise it is Added when the kept text equals the offered text, and Changed when it does not. This is the meaning that the `OfferState` declaration already gives these values, including Changed for a kept file that cannot be read.

A `Recipe` holds the parsed result and not the file's text, so the comparison has to read "<id>.yaml" from the recipes folder. This happens on the main thread, which calls for some care. `read_kept_text` accepts only a regular file, because opening a pipe could block the tray, and it refuses anything above `largest_recipe_text`. Any failure gives no text, and the offer is then Changed. Only offers whose id is in the list cost a read.

The marking uses the recipes that were just read, not `state.recipes`. When the shell refuses the new menu, the old recipes stay in the state, but the disk has changed all the same. `install_from_shelf` marks its offers today whether or not the menu is accepted, and marking against the new list keeps that property.

Sending the shelves to the page needs a separate decision. `install_from_shelf` ends with a call to `send_shelves` in any case, so if the shared step sent them too, the page would get them twice for one install. I therefore move the body of `refresh_tray` into an internal `reload_recipes` that returns whether any offer's state changed. `refresh_tray` keeps its signature and sends the shelves only when the result is true, while the install path ignores the result and sends once at its end, as it does now. `send_shelves` does nothing while the window is closed, so no extra check is needed.

Inside `install_from_shelf` the explicit marking goes away. The copies of the offer's text and address go too, since nothing after the add uses them any more. The note is still set before the recipes are reread, and the view is still looked up by id afterwards. For an installed app the resulting states are the same as today, because the add keeps the text exactly as it was fetched.

Because `reload_recipes` is internal, it belongs inside the unnamed namespace, which now has to end after it. `dispatch_message` moves below it with its text unchanged. The comments on `forget_app` and `preview_recipe` and the overview at the top should mention the offers as well, since that behaviour is now part of a refresh.

Some things stay outside this change. An offer whose result is an error has no text and no state, so it keeps its error until the shelves are fetched again. A shelves job that is already running was probably given the earlier recipe list, so its report may carry older states until the next refresh corrects them. Neither case is worse than today.

Tests should pin down the transitions through the public functions. Forgetting an app turns its offers New, adding its text by hand turns the matching offer Added and a differing one Changed, and a refresh after the recipe file is removed turns the offer New. With the window open, each of these should run one `shelves(` script, a refresh that changes no offer should run none, and an install from a shelf should still run exactly one. A pair of texts that differ only in line ends should give Added.

@@ -3,9 +3,10 @@
  * words, then splits "verb:argument" at the first colon and routes the verb. App actions pass
  * through idle_view and start_action, which mark the view busy, redraw its menu items and start an
  * AppActionJob. refresh_tray rereads the recipes, rebuilds the menu, carries each app's status and
- * busy state over by id, and swaps in the new menu only if the shell accepts it. The remaining
- * functions handle shelf offers, recipe previews, Podman Desktop and the terminal, and report any
- * failure as a note.
+ * busy state over by id, and swaps in the new menu only if the shell accepts it. It also marks
+ * what each shelf offer is to the recipes on disk now, and sends the shelves to the page when that
+ * changed. The remaining functions handle shelf offers, recipe previews, Podman Desktop and the
+ * terminal, and report any failure as a note.
  */
 #include "kuvo/tray/messages.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "kuvo/addresses.hpp"
@@ -118,7 +120,8 @@
 }
 
 // Only an app that is not built in and whose status is NotThere can be forgotten; an app with no
-// status yet counts as installed. On success, refresh_tray rebuilds the menu without it.
+// status yet counts as installed. On success, refresh_tray rebuilds the menu without it and marks
+// its shelf offers as new again.
 void forget_app(TrayLoop& loop, std::string_view app_id) {
   AppView* view = idle_view(*loop.tray, app_id);
   if (!view) return;
@@ -271,36 +274,53 @@
   return nullptr;
 }
 
-// After a recipe was kept: every offer of that app is on this computer now, with the same
-// text or another one.
-void mark_offers(std::vector<ShelfOutcome>& shelves, const std::string& app_id,
-                 const std::string& kept_text) {
-  // Line ends are normalized on both sides, so a difference only in line ends still counts as
-  // Added rather than Changed.
-  const std::string kept = normalize_line_ends(kept_text);
+// The text kept for the added recipe id; none when its file cannot be read, is not a regular file
+// or is larger than a recipe may be.
+std::optional<std::string> read_kept_text(const fs::path& data_folder, std::string_view id) {
+  const fs::path path = recipe_file_path(data_folder, id);
+  std::error_code error;
+  // Opening a pipe could hold the main thread until something writes to it.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error || size > largest_recipe_text) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// Marks what each offer is to the recipes just read: New when no recipe has its id, Added when the
+// kept text is the offered one, else Changed. An offer that was not fetched or was refused has no
+// state. Returns whether the state of any offer changed.
+bool mark_offers(std::vector<ShelfOutcome>& shelves, const RecipeList& recipes) {
+  const auto data_folder = find_data_folder();
+  bool changed = false;
   for (ShelfOutcome& shelf : shelves) {
     if (!shelf.result) continue;
     for (OfferOutcome& offer : shelf.result->offers) {
-      if (!offer.result || offer.result->vetted.recipe.id != app_id) continue;
-      offer.result->state =
-          normalize_line_ends(offer.result->text) == kept ? OfferState::Added : OfferState::Changed;
-    }
-  }
-}
-
-}  // namespace
-
-// Example: "stop:notes" gives verb "stop" and argument "notes". Only the first colon splits, so an
-// argument that is an address keeps its own colons. A message that is neither a known word nor
-// contains a colon is ignored.
-void dispatch_message(TrayLoop& loop, std::string_view message) {
-  if (dispatch_word(loop, message)) return;
-  const std::size_t colon = message.find(':');
-  if (colon == std::string_view::npos) return;
-  dispatch_verb(loop, message.substr(0, colon), message.substr(colon + 1));
-}
-
-void refresh_tray(TrayLoop& loop) {
+      if (!offer.result) continue;
+      const OfferState before = offer.result->state;
+      const std::string& app_id = offer.result->vetted.recipe.id;
+      if (!find_app(recipes.recipes, app_id)) {
+        offer.result->state = OfferState::New;
+      } else {
+        std::optional<std::string> kept;
+        if (data_folder) kept = read_kept_text(*data_folder, app_id);
+        // Line ends are normalized on both sides, so a difference only in line ends still counts
+        // as Added rather than Changed.
+        const bool same =
+            kept && normalize_line_ends(*kept) == normalize_line_ends(offer.result->text);
+        offer.result->state = same ? OfferState::Added : OfferState::Changed;
+      }
+      changed = changed || offer.result->state != before;
+    }
+  }
+  return changed;
+}
+
+// The work of refresh_tray, except that the shelves are not sent to the page. Returns whether the
+// state of any shelf offer changed.
+bool reload_recipes(TrayLoop& loop) {
   TrayState& state = *loop.tray;
   SharedRecipes recipes = read_app_views();
   TrayMenu menu = build_tray_menu(*recipes, state.note);
@@ -329,41 +349,59 @@
   }
   // Only the first problem is shown, and it replaces any note set just above.
   if (!recipes->problems.empty()) set_note(loop, shorten_text(recipes->problems.front()));
+  // The offers follow the recipes on disk, even when the shell refused the menu made from them.
+  const bool offers_changed = mark_offers(state.shelves, *recipes);
   start_read(loop, recipes);
+  return offers_changed;
+}
+
+}  // namespace
+
+// Example: "stop:notes" gives verb "stop" and argument "notes". Only the first colon splits, so an
+// argument that is an address keeps its own colons. A message that is neither a known word nor
+// contains a colon is ignored.
+void dispatch_message(TrayLoop& loop, std::string_view message) {
+  if (dispatch_word(loop, message)) return;
+  const std::size_t colon = message.find(':');
+  if (colon == std::string_view::npos) return;
+  dispatch_verb(loop, message.substr(0, colon), message.substr(colon + 1));
+}
+
+void refresh_tray(TrayLoop& loop) {
+  if (reload_recipes(loop)) send_shelves(loop, std::nullopt);
 }
 
 void install_from_shelf(TrayLoop& loop, std::string_view address, bool install) {
   TrayState& state = *loop.tray;
   const OfferOutcome* offer = find_offer(state.shelves, address);
   if (!offer || !offer->result) return;
-  // Copies: refresh_tray below may replace what the offer's recipe lives in.
-  const std::string text = offer->result->text;
-  const std::string recorded_address = offer->entry.address;
   const auto data_folder = find_data_folder();
   // Stays as the no-data-folder error when no data folder is found.
   std::expected<VettedRecipe, std::string> kept = std::unexpected(std::string(no_home_sentence));
-  if (data_folder) kept = add_recipe_from_address(text, *data_folder, recorded_address);
+  if (data_folder) {
+    kept = add_recipe_from_address(offer->result->text, *data_folder, offer->entry.address);
+  }
   if (!kept) {
     set_note(loop, shorten_text(kept.error()));
     send_shelves(loop, kept.error());
     return;
   }
   const std::string app_id = kept->recipe.id;
-  // Offers are marked before the refresh so that every shelf offer of this app shows it as
-  // present.
-  mark_offers(state.shelves, app_id, text);
   set_note(loop, kept->recipe.name + " is in the list now.");
-  refresh_tray(loop);
+  // Marks every shelf offer of this app as present. Whether a state changed does not matter here:
+  // the shelves are sent at the end in any case.
+  (void)reload_recipes(loop);
   if (install) {
-    // The view is looked up again by id, because refresh_tray replaced state.apps and earlier
+    // The view is looked up again by id, because reload_recipes replaced state.apps and earlier
     // pointers into it.
     if (AppView* view = idle_view(state, app_id)) start_action(loop, *view, "open");
   }
   send_shelves(loop, std::nullopt);
 }
 
-// "add" stores the recipe and refreshes the tray on success. Any other kind only vets the text
-// against the current list. The outcome reaches the page only when the window is open.
+// "add" stores the recipe and refreshes the tray on success, which also marks the shelf offers of
+// the same app as present. Any other kind only vets the text against the current list. The outcome
+// reaches the page only when the window is open.
 void preview_recipe(TrayLoop& loop, std::string_view kind, std::string_view text) {
   std::expected<VettedRecipe, std::string> result = std::unexpected(std::string(no_home_sentence));
   if (kind == "add") {
